The observer thread tests check what a run leaves in the store, but not how long the control path takes. The observer could become slow to act on device lists, key changes or a stop, and these tests would still pass. The shell waits for the thread when it stops the observer, so that slowness would show up as a program that is slow to close. Please have the tests fail when a stop takes unreasonably long, including a stop queued behind a large burst of device lists and keys. The burst should also leave no extra signals or watcher-log rows. The limit must be generous enough for a busy build machine.

The control path is the part of the observer whose speed a user can feel. Each control message goes out together with a Wake, which ends the observer's wait so that it drains its control channel, and a stop then waits for the thread to finish. If that wake-up stopped working well, or if handling one message became expensive, the shell would be held up in the stop. The tests exercise this path, but they look only at the rows it leaves behind.

The gap is visible in the first test. It sends its control messages, calls `stop_observer`, and then opens the store to read the signals. Suppose each message cost 50 ms because the thread sat out a short wait before seeing it. Three such messages would delay the stop by 150 ms, the stored rows would be the same, and the test would pass. The second test has the same gap: its comment says that none of the calls may fail or hang, yet nothing there distinguishes a quick return from one that takes a minute.

This is a test file, so there is no production hot path in it to speed up. What it can usefully do for performance is put an upper bound on the path it already runs. I add a small helper, `elapsed_ms`, which runs a callable and returns its duration in milliseconds. It uses `steady_clock`, because an adjustment of the wall clock in the middle of a test must not produce a false result.

The limit is 10,000 ms, and I choose it to be coarse on purpose. A tight bound would turn ordinary scheduling delays on a loaded machine into failures, and a test that fails at random soon gets ignored. The limit is also twice the store's busy timeout of 5,000 ms, so one full wait for a database lock does not break it by itself. The cost is that a single slow stop of, say, two seconds still passes. The bound also cannot rescue a test from a real deadlock, because the helper only returns once the callable does.

A coarse limit needs a case that magnifies a small cost per message, and that is the purpose of the burst. It sends 200 device lists and 200 keys, then a stop. The channel is a queue, so the stop sits behind the other 400 messages and the measured time includes dealing with them. With the same assumed 50 ms per message, the burst takes at least 20,000 ms and fails, while the three messages of the first test would stay far below the limit. I prefer this to a lower limit on a single message, which would be measuring the machine as much as the observer.

The burst also checks that volume does not turn into stored data. The services observe nothing, so the only signals are the start and the clean stop, which gives a count of 2. The watcher log should hold five lines, the same number that a run with one device list and one key leaves. If every message wrote a log row, the count would be well above five even though `log_lines` reads at most 100 rows. I give the run a user key like the first test does, so that the two runs are comparable. I leave the reset message out of the burst, because it concerns a cleared history and may well touch the store, which would blur what is being timed.

In the second test I time the two stops and the late key together. The first stop waits for the thread, while the second stop and the key only send to a channel whose receiver is gone. A single limit over all three matches the existing comment about not hanging, and the calls and their order stay as they are. The handle is still dropped at the end of its scope, so that route to a stop is exercised as before.

The timing checks use `EXPECT_LT` rather than `ASSERT_LT`, so a slow run still goes on to report what it stored. Both numbers are plain `long long` values, which makes a failure print the measured milliseconds beside the limit. The only new header is `<chrono>`, and the observer itself does not change.

@@ -2,6 +2,7 @@
 // The services observe nothing, so no system notification is registered.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
   return lines;
 }
 
+// The most a stop may take, with whatever is queued before it. Generous, so that a busy machine
+// does not fail the tests.
+constexpr long long prompt_ms = 10'000;
+
+// How many milliseconds `action` takes.
+template <typename Action>
+long long elapsed_ms(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST(ObserverThread, StartsAndStopsLeavingItsRows) {
   test::TempDir dir;
   ObserverConfig config;
@@ -36,7 +50,7 @@
   send_device_list(*handle, {});
   send_user_key(*handle, "user-2");
   send_reset(*handle);
-  stop_observer(std::move(*handle));
+  EXPECT_LT(elapsed_ms([&] { stop_observer(std::move(*handle)); }), prompt_ms);
 
   auto store = store::open_store(config.store_path);
   ASSERT_TRUE(store);
@@ -68,9 +82,12 @@
     // thread. None of these may fail or hang.
     auto handle = spawn_observer(config, {}, ObserverServices{});
     ASSERT_TRUE(handle) << handle.error();
-    send_stop(*handle);
-    send_stop(*handle);  // no thread left: only sends to a closed channel
-    send_user_key(*handle, "later");
+    EXPECT_LT(elapsed_ms([&] {
+                send_stop(*handle);
+                send_stop(*handle);  // no thread left: only sends to a closed channel
+                send_user_key(*handle, "later");
+              }),
+              prompt_ms);
   }
   {
     // A second run finds the orderly stop of the first.
@@ -81,6 +98,30 @@
   ASSERT_TRUE(store);
   // Two runs, each storing a start signal and a stop signal, make four.
   EXPECT_EQ(store::count_signals_since(*store, 0).value_or(0), 4u);
+}
+
+TEST(ObserverThread, ABurstOfControlMessagesIsHandledPromptly) {
+  test::TempDir dir;
+  ObserverConfig config;
+  config.store_path = dir / "observations.sqlite";
+  config.user_key = "user-1";
+  auto handle = spawn_observer(config, {}, ObserverServices{});
+  ASSERT_TRUE(handle) << handle.error();
+  // The stop is queued behind 400 messages, so even 50 ms spent on each would break the limit.
+  EXPECT_LT(elapsed_ms([&] {
+              for (int i = 0; i < 200; ++i) {
+                send_device_list(*handle, {});
+                send_user_key(*handle, "user-" + std::to_string(i));
+              }
+              send_stop(*handle);
+            }),
+            prompt_ms);
+
+  auto store = store::open_store(config.store_path);
+  ASSERT_TRUE(store);
+  // The burst itself stores nothing: the start and the stop, and the five log lines of any run.
+  EXPECT_EQ(store::count_signals_since(*store, 0).value_or(0), 2u);
+  EXPECT_EQ(log_lines(*store).size(), 5u);
 }
 
 TEST(ObserverThread, AStoreThatCannotOpenIsReported) {
